When a block's zlib data is damaged or ends early, the Flash Screen Video decoder still draws the whole block, so pixels left over from an earlier block land on the screen. A packet that is cut short is refused, yet the blocks before the cut have already been drawn. Later packets build on that screen, so the garbage stays visible.

Block rows that were not inflated before the fault should keep their old pixels, with the log telling how many rows arrived. A packet that does not hold all its blocks should draw nothing. Intact packets must decode as before.

The decoder keeps its own screen between packets, and a block of length zero means that its pixels are already there. That makes the screen more than a scratch area: whatever one packet draws is shown again by every later packet that does not code the same block. An error in a single packet therefore lasts until the affected blocks happen to be sent again, and I want bad input to do as little as possible to that memory.

The first problem is in how a faulty block is drawn. `inflate_block` returns nothing; it logs a failure and the caller goes straight on to copy `ch` rows out of `block_buffer`. That buffer is shared by all blocks and is not cleared between them. If the stream stops early, the rows it never reached still hold whatever an earlier block left there, and those rows are copied to the screen as if they belonged to this block.

The second problem is the retry after `Z_DATA_ERROR`. The present code calls `inflateSync` and then `inflate` again, with `next_out` wherever the first attempt stopped. Even when a flush point is found, nothing says how many pixels were lost between the fault and that point, so the recovered bytes are written directly behind the good ones. Unless nothing was lost, they are shifted, and a shift that is not a multiple of three even mixes up the colour channels.

The third problem is the order of checking and drawing. The tests for a missing size word and for a block that claims more bytes than are left sit inside the loop that also inflates and copies. When either test fails at a later block, the earlier blocks are already on the screen. The call returns -1 and no picture comes out, but the next good packet shows the half-applied update.

For the faulty block I make `inflate_block` report how many bytes it put into the buffer, which is the room it offered minus what `avail_out` still holds. zlib writes its output in order, so the bytes produced before a fault are at their proper offsets. Dividing that count by the row size `cw * 3` gives the number of whole rows, and `std::min` with `ch` limits it to the height of the block. Those rows are drawn and the others are left alone.

I considered clearing `block_buffer` before each block instead. That would get rid of the leftovers, but it would paint black over pixels that were probably close to right, and it would cost a clear for every intact block. Dropping a faulty block entirely is the other simple choice. It throws away rows that decoded properly, and it would also reject streams that deliver every pixel but lack a proper end, which are drawn in full today.

The last case deserves care, because the return code of `inflate` is not a good test for whether a block is usable. With `Z_FINISH`, a stream that was flushed but never finished gives `Z_BUF_ERROR` even though all its pixels have arrived. A stream whose closing checksum is wrong gives `Z_DATA_ERROR` after the last pixel. Going by the byte count keeps both of them on the screen as now, and the existing message with the return code still reports them.

I give up the `inflateSync` retry rather than trying to make it smarter. To place recovered pixels I would need to know their offset in the block, and the stream does not carry it. The message about resynchronising goes with it, and the general message that the block could not be inflated covers `Z_DATA_ERROR` too. A failed `inflateReset` now returns zero bytes at once, because running `inflate` on a stream in an unknown state gains nothing.

For the cut packet I separate checking from drawing. A new function, `check_block_sizes`, walks the size words of all blocks and applies the same two comparisons with the same two messages, without inflating anything. Only when it succeeds does the drawing loop begin. The alternative is to copy the screen before each packet and restore it on failure, which costs a whole screen copy per packet, while the walk reads just two bytes per block. Once the walk has succeeded, the loop can read sizes and data without repeating the comparisons.

Take a full 64x64 block as an example. A row is 192 bytes and the block is 12288 bytes. Suppose the stream breaks after 5000 bytes and no flush point follows. At present all 64 rows are copied: 26 whole rows from this block, one row that is partly right, and 37 rows of leftovers. With the new code, 5000 / 192 gives 26, so the 26 rows at the bottom of the block are drawn and the 38 above them keep their old pixels. The log then says that 26 of 64 rows arrived.

For the cut packet, take a 128x64 picture in 64-pixel blocks, which is two columns and one row. A packet has its 4 header bytes, a size word of 300 and 300 bytes of data, and then ends at 306 bytes. Today block 0, 0 is inflated and drawn, and then the missing size word at block 1, 0 makes the call return -1. An 8-byte packet with two zero sizes after it outputs a picture that contains the refused block. With the check first, the same message and the same -1 come back, but the following 8-byte packet shows the screen as it stood before the cut one.

There are some boundaries to keep straight. A zero size passes the second comparison naturally, because the remaining count is at least zero once the size word has been read. A partial last column packs its rows at `cw`, so the row count has to be divided by `cw * 3` and not by the full block width. If no whole row arrives, `draw_block` loops zero times. A stream that would produce more than a full block still stops at the room it was given, and its rows are all drawn.

This does not make damaged data trustworthy. A flipped bit can decode to wrong pixels for a while before zlib notices the fault, and rows produced in that stretch are drawn as they are today. I accept that, because nothing in the stream tells where the damage really began. A packet with faulty blocks also still outputs its picture and still returns `in_size`, so one bad block does not cost the caller the rest of the update.

A test should draw a known screen and then send a packet with one truncated block after an intact block of a different colour. It should expect the new colour in the rows that arrived and the original colour above them, with no trace of the neighbour. A second test should send the 306-byte kind of packet, expect -1, and then compare the picture from an all-unchanged packet with the one before the cut. An unfinished stream with all its pixels, and a partial last column with a short stream, are worth pinning down as well.

@@ -1,6 +1,8 @@
 // Flash Screen Video decoding: coded blocks are inflated into the decoder's
 // own copy of the screen, which is copied whole into each output picture.
-// Size words and block data are read only while the packet holds them.
+// The sizes of all blocks are checked against the packet before the first block
+// is drawn, and rows that a damaged block does not deliver keep the pixels they
+// had.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 // screen into an output picture. Init starts one zlib stream that inflate_block resets and reuses
 // for every block, and close ends it. The block buffer and the screen are allocated when a packet
 // first tells their sizes, and they live on between packets. Because unchanged blocks are simply
-// left alone in the screen, packets have to be decoded in order.
+// left alone in the screen, packets have to be decoded in order, and anything wrong that is drawn
+// there stays visible until its block is coded again.
 int flashsv_decoder_init_steps(CodecSession *session) {
     auto *s = static_cast<FlashScreenDecoderState *>(session->private_state);
     s->session = session;
@@ -55,31 +58,71 @@
 }
 
 // Inflates one block into block_buffer, starting from a reset stream so that no block depends on
-// another. Failures are logged and not returned, so the caller carries on with the rest of the
-// packet.
-void inflate_block(FlashScreenDecoderState *s, const uint8_t *data, int size, int column, int row) {
+// another. Returns the number of bytes delivered; the buffer behind them still holds whatever an
+// earlier block left there. Failures are logged and show only as a smaller count, so the caller
+// carries on with the rest of the packet.
+int inflate_block(FlashScreenDecoderState *s, const uint8_t *data, int size, int column, int row) {
     z_stream *zs = &s->stream;
     int r = inflateReset(zs);
-    if (r != Z_OK)
+    if (r != Z_OK) {
         log_message(s->session, LogLevel::Error, "flashsv: block %d, %d: the inflate stream could not be reset\n",
                     column, row);
+        return 0;
+    }
     zs->next_in = const_cast<Bytef *>(data);
     zs->avail_in = uInt(size);
     zs->next_out = s->block_buffer;
     // Output room is one full block, 64 * 64 * 3 = 12288 bytes for 64x64, so an oversized stream
     // stops there and cannot run past the buffer.
-    zs->avail_out = uInt(s->block_capacity) * 3;
+    const uInt room = uInt(s->block_capacity) * 3;
+    zs->avail_out = room;
+    // Input behind a fault is not used: a later flush point would not tell how many pixels were
+    // lost before it, so whatever followed could not be put in its right place.
     r = inflate(zs, Z_FINISH);
-    if (r == Z_DATA_ERROR) {
-        log_message(s->session, LogLevel::Error, "flashsv: block %d, %d: damaged zlib data, resynchronising\n", column,
-                    row);
-        // Skips ahead to a possible flush point in the remaining input and tries once more from
-        // there.
-        inflateSync(zs);
-        r = inflate(zs, Z_FINISH);
-    }
     if (r != Z_OK && r != Z_STREAM_END)
         log_message(s->session, LogLevel::Error, "flashsv: block %d, %d could not be inflated (%d)\n", column, row, r);
+    // Output is written in order, so the bytes ahead of a fault are where they belong. A stream
+    // without a proper end may still have delivered the whole block.
+    return int(room - zs->avail_out);
+}
+
+// Walks the size words of all blocks without inflating anything, so that a packet which does not
+// hold all its blocks is refused before any of them is drawn. -1 on refusal (logged).
+int check_block_sizes(CodecSession *session, const uint8_t *in, int in_size, int columns, int rows) {
+    int pos = 4;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) {
+            if (in_size - pos < 2) {
+                log_message(session, LogLevel::Error, "flashsv: the packet of %d bytes ends at block %d, %d\n", in_size,
+                            column, row);
+                return -1;
+            }
+            // The length is 16 bits, high byte first, and does not count its own two bytes.
+            const int size = in[pos] << 8 | in[pos + 1];
+            pos += 2;
+            // Compared with what is left, so inflate never gets input beyond the packet.
+            if (size > in_size - pos) {
+                log_message(session, LogLevel::Error, "flashsv: block %d, %d claims %d bytes, %d are left\n", column,
+                            row, size, in_size - pos);
+                return -1;
+            }
+            pos += size;
+        }
+    return 0;
+}
+
+// Copies the first rows of block_buffer to the screen. left is the block's first pixel column,
+// bottom the number of picture rows below the block.
+void draw_block(FlashScreenDecoderState *s, int left, int bottom, int cw, int rows) {
+    // Rows in the buffer are packed at the block's real width cw, which is less than the full
+    // block width in a partial last column.
+    const size_t row_size = size_t(cw) * 3;
+    // Block rows from the block's bottom row up.
+    for (int k = 0; k < rows; k++) {
+        const int y = s->image_height - 1 - (bottom + k);
+        std::memcpy(s->screen + (size_t(y) * s->image_width + size_t(left)) * 3, s->block_buffer + size_t(k) * row_size,
+                    row_size);
+    }
 }
 
 int flashsv_decoder_decode_packet(CodecSession *session, void *out, int *got, const uint8_t *in, int in_size) {
@@ -134,44 +177,34 @@
     const int columns = w / bw + (w % bw ? 1 : 0), rows = h / bh + (h % bh ? 1 : 0);
     log_message(session, LogLevel::Debug, "flashsv: %dx%d in blocks of %dx%d: %d columns, %d rows, remainders %d, %d\n",
                 w, h, bw, bh, w / bw, h / bh, w % bw, h % bh);
+    // Later packets build on the screen, so an incomplete packet must not draw its first blocks.
+    if (check_block_sizes(session, in, in_size, columns, rows) < 0) return -1;
     int pos = 4;
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++) {
             const int cw = column == columns - 1 && w % bw ? w % bw : bw;
             const int ch = row == rows - 1 && h % bh ? h % bh : bh;
-            if (in_size - pos < 2) {
-                log_message(session, LogLevel::Error, "flashsv: the packet of %d bytes ends at block %d, %d\n", in_size,
-                            column, row);
-                // Blocks inflated before this point stay in the screen, though no picture is
-                // output for this packet.
-                return -1;
-            }
-            // The length is 16 bits, high byte first, and does not count its own two bytes.
+            // check_block_sizes has found each size word and its data inside the packet.
             const int size = in[pos] << 8 | in[pos + 1];
             pos += 2;
             // Length zero marks an unchanged block, whose pixels are already in the screen.
             if (!size) continue;
-            // Compared with what is left, so inflate never gets input beyond the packet.
-            if (size > in_size - pos) {
-                log_message(session, LogLevel::Error, "flashsv: block %d, %d claims %d bytes, %d are left\n", column,
-                            row, size, in_size - pos);
-                return -1;
-            }
-            inflate_block(s, in + pos, size, column, row);
-            // Block rows from the block's bottom row up.
-            for (int k = 0; k < ch; k++) {
-                const int y = h - 1 - (row * bh + k);
-                // Rows in the buffer are packed at the block's real width cw, which is less than
-                // bw in a partial last column.
-                std::memcpy(s->screen + (size_t(y) * w + size_t(column) * bw) * 3, s->block_buffer + size_t(k) * cw * 3,
-                            size_t(cw) * 3);
-            }
+            // Only rows that arrived whole are drawn; the buffer behind them is left over from
+            // other blocks, and the screen's old pixels are the better guess.
+            const int delivered = inflate_block(s, in + pos, size, column, row);
+            const int whole_rows = std::min(ch, delivered / (cw * 3));
+            if (whole_rows < ch)
+                log_message(session, LogLevel::Error,
+                            "flashsv: block %d, %d delivered %d of %d rows, the others keep their old pixels\n", column,
+                            row, whole_rows, ch);
+            draw_block(s, column * bw, row * bh, cw, whole_rows);
             pos += size;
         }
     // Left-over bytes are only reported; the picture is still output.
     if (pos != in_size)
         log_message(session, LogLevel::Error, "flashsv: %d of the packet's %d bytes were read\n", pos, in_size);
-    // The output picture is acquired only once all blocks are in. It is copied row by row because
+    // The output picture is acquired only once all blocks have been handled; damaged ones do not
+    // hold it back. It is copied row by row because
     // its line size may differ from the screen's w * 3.
     if (still_image_acquire(session, &s->picture, w, h, "flashsv") < 0) return -1;
     for (int y = 0; y < h; y++)
